The work on one design point is hard to follow in the member bookkeeping. The start reinforcement of concrete members mixes interpolation, minimum values and the treatment of each kernel mode in one loop body. The folding of a combination's extremes mixes concrete and other materials in the same way. Both address the two words of a point's pair one at a time, so a slip in one word is easy to miss. Separate these concerns so that each material and mode case can be read and changed on its own, and pairs are handled together. Computed results must stay exactly as they are.

Two loop bodies carry most of the per-point logic here, and both interleave several concerns. In concrete_start_reinforcement, one iteration reads the haunch values, interpolates in kernel mode 22, swaps the pair for a circular section, applies the floor, and then either copies or clears several blocks depending on kmode. In fold_member_extremes, one iteration folds the section forces, reads the working reinforcement, and then takes one of two unrelated branches depending on the material.

The second problem is how pairs are addressed. A reinforcement pair is two words, and the fold spells out pair_word::first(j) and pair_word::second(j) separately at each access. The concrete branch of the fold has eight such pair accesses in a row: four raises, then two assignments that each read one start word and write one working word. A first where a second belongs would compile without complaint and would corrupt only one side of the reinforcement.

The numbers must not move, so this is purely a matter of structure. I keep the order of the steps as well as the formulas. That matters most where a block is read after another has been written, as when evxx is reset from the start reinforcement after it has raised the maxima.

For the pairs I introduce a small PointPair with the members first and second, and three helpers that read, set and raise the pair of point j in a slice after a given base word. They go through word and raise just as the present lines do, so the indexing stays that of pair_word. Raising a pair raises the first word and then the second, which is the present sequence.

I considered using ReinforcementPair for everything, since it already exists. Its members are called bottom and top, and the start values are stored with pair_word::bottom and pair_word::top, while the fold uses first and second. The two namings probably refer to the same words, but I do not want a cleanup to rest on that assumption. So values addressed as bottom and top stay in ReinforcementPair, and values addressed as first and second go into PointPair.

For the start reinforcement, the step that belongs to mode 22 moves into kept_start_pair, which interpolates and swaps bottom and top when section_shape equals kCircularSection. The working values move into start_working_reinforcement. For a kmode above 2 it copies the start pair into evxx. Otherwise it clears the working pair, the lext1 and lext2 pairs and the tau0 maximum of the point. The loop is left with choosing the start pair, applying the floor, storing the result and handing it on.

Take a circular concrete member in mode 22 where the interpolation gives bottom 6 and top 4, with ratio minima of 5 each and no haunch entry. The present lines assign 6 and 4, swap them to 4 and 6, and raise them to 5 and 6, which then go into both iag and evxx. Under the new lines kept_start_pair returns 4 and 6, the floor makes them 5 and 6, and the same two blocks receive them. The swap has to stay ahead of the floor: with unequal minima, swapping afterwards would exchange the minima too.

In a mode other than 22 the starting point is whatever the iag words already hold. The present code gets this implicitly, because bottom and top are references into iag that are simply not assigned. I make it explicit by initialising the local pair from those words and overwriting it only in mode 22. With kmode 2, for example, a stored bottom of 3 and a minimum of 5 still end at 5 in iag, while evxx is cleared to 0.

The floor becomes one pair as well. It is the haunch pair when entry is above 0 and the ratio minimum otherwise, chosen once instead of once per side. The choice depends on entry alone, so bottom and top cannot come from different sources today either. The arguments of std::max keep their order, so even a NaN would behave as it does now.

I leave two things where they are on purpose. The call to haunch_values_at_point stays ahead of the interpolation, because x is passed to it as a plain variable and I would have to check its signature before claiming that x comes back untouched. fetch_beam_maxima also keeps running in every mode, although only mode 22 uses the rows. Skipping it elsewhere would change when the source is called, and that deserves a decision of its own.

The fold splits into three steps per point. fold_point_values takes in the normal force, moment and shear and raises the foundation maximum, which every member needs. fold_concrete_point and fold_other_point then handle the design values of their material. I prefer this to two complete loops, one per material, because those would repeat the common part. The concrete flag is still read once, ahead of the loop.

A concrete point shows that the fold is equivalent. Suppose the working pair is 3 and 7, the maxima hold 5 and 2, the further maxima hold 0 and 0, and the start pair is 1 and 1. The present branch leaves 5 and 7 in the maxima, 3 and 7 in the further maxima, and 1 and 1 in evxx. The new function reads the working pair before it touches anything, raises the two blocks in the same order and then sets evxx from the start pair, so it arrives at the same six values. For another material, the working pair 3 and 7 still sends 7 to mue1 and 3 to mue2. That crossing is easy to mistake for an error, so its comment moves along with the code.

Nothing changes for callers. The signature of fold_member_extremes stays, and the iterative pass goes on calling prepare_concrete_members and fold_combination_extremes as before. The existing tests call fold_member_extremes with kernel modes 20 and 22, so both still reach the new functions through the same entry point. The new helpers stay in the anonymous namespace, since no other file needs them.

A test should pin down the asymmetric cases, because symmetric values would hide an exchanged word. For the fold, that means a concrete member and another member with different first and second working values, checking both maxima blocks, the reset of evxx and the crossing into mue1 and mue2. For the start values, it means a circular section in mode 22 with unequal minima, and a mode 2 member whose iag words already exceed the minimum.

@@ -5,7 +5,8 @@
  * maxima in kernel mode 22), and copies it into the element records of divided members through a
  * one-record buffer at ifree. reset_member_state runs at the start of each combination, and
  * fold_combination_extremes runs at its end, folding that combination's point values into the
- * running maxima and minima.
+ * running maxima and minima. The steps on one design point are kept apart by material and kernel
+ * mode; the two words of a point's pair are read, set and raised together.
  */
 #include "calc/analysis/member_bookkeeping.h"
 
@@ -59,6 +60,30 @@
     word(area, p) = std::max(word(area, p), value);
 }
 
+// The two words that a slice of pairs holds for one design point.
+struct PointPair {
+    double first = 0.0, second = 0.0;
+};
+
+// The pair of design point j in the slice that follows word `base`: read, set, and raised word
+// by word to the values of another pair.
+template <std::size_t N>
+PointPair point_pair(const std::array<double, N>& area, std::int32_t base, std::int32_t j) {
+    return {word(area, base + pair_word::first(j)), word(area, base + pair_word::second(j))};
+}
+
+template <std::size_t N>
+void set_point_pair(std::array<double, N>& area, std::int32_t base, std::int32_t j, const PointPair& pair) {
+    word(area, base + pair_word::first(j)) = pair.first;
+    word(area, base + pair_word::second(j)) = pair.second;
+}
+
+template <std::size_t N>
+void raise_point_pair(std::array<double, N>& area, std::int32_t base, std::int32_t j, const PointPair& pair) {
+    raise(area, base + pair_word::first(j), pair.first);
+    raise(area, base + pair_word::second(j), pair.second);
+}
+
 // Relative position of design point j (1..12): (j - 1) tenths of the 4-byte 0.1, the last two
 // both at the end.
 double design_point_position(std::int32_t j) {
@@ -67,12 +92,35 @@
     return std::min(static_cast<double>(j - 1) * static_cast<double>(0.1f), 1.0);
 }
 
+// The start pair at position x from the kept beam maxima (kernel mode 22), bottom and top
+// swapped for a circular section.
+ReinforcementPair kept_start_pair(const MemberRecord& r, std::span<const double> rows, std::int32_t n, double x) {
+    ReinforcementPair p = interpolate_start_reinforcement(rows, n, x);
+    if (word(r.INDA, inda_word::section_shape) == kCircularSection) std::swap(p.bottom, p.top);
+    return p;
+}
+
+// The working values of design point j before the first combination. A kmode above 2 (22
+// included) copies the start values into evxx as the working reinforcement. Modes 2 and below
+// instead clear the working pair, the lext pairs and the tau0 maximum of the point.
+void start_working_reinforcement(MemberRecord& r, std::int32_t j, const ReinforcementPair& start, std::int32_t kmode) {
+    if (kmode > 2) {
+        word(r.evxx, evxx_word::reinforcement + pair_word::bottom(j)) = start.bottom;
+        word(r.evxx, evxx_word::reinforcement + pair_word::top(j)) = start.top;
+        return;
+    }
+    set_point_pair(r.evxx, evxx_word::reinforcement, j, {});
+    set_point_pair(r.asxx, asxx_word::lext1, j, {});
+    set_point_pair(r.asxx, asxx_word::lext2, j, {});
+    word(r.iag, iag_word::tau0_maxima + j) = 0.0;
+}
+
 // The start reinforcement of a concrete member at its 12 points (steps 3.1 to 3.4).
 void concrete_start_reinforcement(Pass& pass, MemberRecord& r, std::int32_t k, std::int32_t kmode) {
     clear(r.asxx, asxx_word::mue2 + 1, asxx_word::mue2_mue1_end);
     const double area = word(r.IND4, ind4_word::area);
-    const double bottom_minimum = area * word(r.IND5, ind5_word::bottom_ratio) * kRatioToCm2;
-    const double top_minimum = area * word(r.IND5, ind5_word::top_ratio) * kRatioToCm2;
+    const ReinforcementPair minimum{area * word(r.IND5, ind5_word::bottom_ratio) * kRatioToCm2,
+                                    area * word(r.IND5, ind5_word::top_ratio) * kRatioToCm2};
     std::array<double, kMaximaRows * kMaximaWidth> rows{};
     std::int32_t n = 0;
     fetch_beam_maxima(pass, k - 1, rows, kMaximaWidth, kMaximaRows, n);
@@ -84,35 +132,20 @@
         std::int32_t entry = 0;
         double haunch_bottom = 0.0, haunch_top = 0.0;
         haunch_values_at_point(pass, k, x, entry, haunch_bottom, haunch_top);
-        double& bottom = word(r.iag, iag_word::start_reinforcement + pair_word::bottom(j));
-        double& top = word(r.iag, iag_word::start_reinforcement + pair_word::top(j));
-        // Only mode 22 interpolates. In other modes bottom and top start from what the iag words
+        double& kept_bottom = word(r.iag, iag_word::start_reinforcement + pair_word::bottom(j));
+        double& kept_top = word(r.iag, iag_word::start_reinforcement + pair_word::top(j));
+        // Only mode 22 interpolates. In other modes the pair starts from what the iag words
         // already hold.
-        if (kmode == 22) {
-            const ReinforcementPair p = interpolate_start_reinforcement(rows, n, x);
-            bottom = p.bottom;
-            top = p.top;
-            if (word(r.INDA, inda_word::section_shape) == kCircularSection) std::swap(bottom, top);
-        }
+        ReinforcementPair start{kept_bottom, kept_top};
+        if (kmode == 22) start = kept_start_pair(r, rows, n, x);
         // A haunch entry at the point replaces the ratio minimum as the floor; here the value can
         // only rise.
-        bottom = std::max(bottom, entry > 0 ? haunch_bottom : bottom_minimum);
-        top = std::max(top, entry > 0 ? haunch_top : top_minimum);
-        // A kmode above 2 (22 included) copies the start values into evxx as the working
-        // reinforcement. Modes 2 and below instead clear the working pairs, the lext pairs and the
-        // tau0 maximum of the point.
-        if (kmode > 2) {
-            word(r.evxx, evxx_word::reinforcement + pair_word::bottom(j)) = bottom;
-            word(r.evxx, evxx_word::reinforcement + pair_word::top(j)) = top;
-        } else {
-            word(r.evxx, evxx_word::reinforcement + pair_word::first(j)) = 0.0;
-            word(r.evxx, evxx_word::reinforcement + pair_word::second(j)) = 0.0;
-            for (std::int32_t base : {asxx_word::lext1, asxx_word::lext2}) {
-                word(r.asxx, base + pair_word::first(j)) = 0.0;
-                word(r.asxx, base + pair_word::second(j)) = 0.0;
-            }
-            word(r.iag, iag_word::tau0_maxima + j) = 0.0;
-        }
+        const ReinforcementPair least = entry > 0 ? ReinforcementPair{haunch_bottom, haunch_top} : minimum;
+        start.bottom = std::max(start.bottom, least.bottom);
+        start.top = std::max(start.top, least.top);
+        kept_bottom = start.bottom;
+        kept_top = start.top;
+        start_working_reinforcement(r, j, start, kmode);
     }
 }
 
@@ -143,6 +176,40 @@
     }
 }
 
+// Folds the values of design point j that members of every material have: the section forces
+// and the foundation pressure.
+void fold_point_values(MemberRecord& r, std::int32_t j) {
+    take_in(r.asxx, asxx_word::normal_force_extremes + pair_word::first(j), word(r.PKTN, j));
+    take_in(r.asxx, asxx_word::moment_extremes + pair_word::first(j), word(r.PKTM, j));
+    take_in(r.asxx, asxx_word::shear_extremes + pair_word::first(j), word(r.PKTQ, j));
+    raise(r.FUND, fund_word::maxima + j, word(r.FUND, j));
+}
+
+// Folds the design values of point j of a concrete member. The combination's working
+// reinforcement raises both maxima blocks. evxx is then reset to the start reinforcement for
+// the next combination.
+void fold_concrete_point(MemberRecord& r, std::int32_t j) {
+    const PointPair working = point_pair(r.evxx, evxx_word::reinforcement, j);
+    raise_point_pair(r.iag, iag_word::maxima, j, working);
+    raise_point_pair(r.iag, iag_word::further_maxima, j, working);
+    set_point_pair(r.evxx, evxx_word::reinforcement, j, point_pair(r.iag, iag_word::start_reinforcement, j));
+    raise(r.iag, iag_word::shear_maxima + j, word(r.evqs, evqs_word::kept_shear(j)));
+}
+
+// Folds the design values of point j of a member of another material. mue1 takes the second
+// word and mue2 the first word of the working pair, and the lext blocks take the evqs and evri
+// maxima.
+void fold_other_point(MemberRecord& r, std::int32_t j) {
+    const PointPair working = point_pair(r.evxx, evxx_word::reinforcement, j);
+    take_in(r.asxx, asxx_word::mue1 + pair_word::first(j), working.second);
+    take_in(r.asxx, asxx_word::mue2 + pair_word::first(j), working.first);
+    raise(r.asxx, asxx_word::lext1 + j, word(r.evqs, j));
+    raise(r.asxx, asxx_word::lext1 + np + j, word(r.evqs, evqs_word::second + j));
+    raise(r.asxx, asxx_word::lext2 + j, word(r.evri, j));
+    raise(r.asxx, asxx_word::lext2 + np + j, word(r.evri, evri_word::second + j));
+    raise(r.iag, iag_word::further_maxima + j, word(r.iag, iag_word::maxima + j));
+}
+
 }  // namespace
 
 std::int32_t checked_free_space(Pass& pass, std::int32_t words) {
@@ -231,34 +298,11 @@
     // In mode 22 a concrete member's inertia returns to the uncracked value.
     if (kmode == 22 && concrete) word(r.IND4, ind4_word::inertia) = word(r.IND4, ind4_word::uncracked_inertia);
     for (std::int32_t j = 1; j <= pair_word::design_points; ++j) {
-        take_in(r.asxx, asxx_word::normal_force_extremes + pair_word::first(j), word(r.PKTN, j));
-        take_in(r.asxx, asxx_word::moment_extremes + pair_word::first(j), word(r.PKTM, j));
-        take_in(r.asxx, asxx_word::shear_extremes + pair_word::first(j), word(r.PKTQ, j));
-        raise(r.FUND, fund_word::maxima + j, word(r.FUND, j));
-        const double first = word(r.evxx, evxx_word::reinforcement + pair_word::first(j));
-        const double second = word(r.evxx, evxx_word::reinforcement + pair_word::second(j));
-        // For concrete, the combination's working reinforcement raises both maxima blocks. evxx is
-        // then reset to the start reinforcement for the next combination.
+        fold_point_values(r, j);
         if (concrete) {
-            raise(r.iag, iag_word::maxima + pair_word::first(j), first);
-            raise(r.iag, iag_word::maxima + pair_word::second(j), second);
-            raise(r.iag, iag_word::further_maxima + pair_word::first(j), first);
-            raise(r.iag, iag_word::further_maxima + pair_word::second(j), second);
-            word(r.evxx, evxx_word::reinforcement + pair_word::first(j)) =
-                word(r.iag, iag_word::start_reinforcement + pair_word::first(j));
-            word(r.evxx, evxx_word::reinforcement + pair_word::second(j)) =
-                word(r.iag, iag_word::start_reinforcement + pair_word::second(j));
-            raise(r.iag, iag_word::shear_maxima + j, word(r.evqs, evqs_word::kept_shear(j)));
+            fold_concrete_point(r, j);
         } else {
-            // For other materials, mue1 takes the second word and mue2 the first word of the
-            // working pair, and the lext blocks take the evqs and evri maxima.
-            take_in(r.asxx, asxx_word::mue1 + pair_word::first(j), second);
-            take_in(r.asxx, asxx_word::mue2 + pair_word::first(j), first);
-            raise(r.asxx, asxx_word::lext1 + j, word(r.evqs, j));
-            raise(r.asxx, asxx_word::lext1 + np + j, word(r.evqs, evqs_word::second + j));
-            raise(r.asxx, asxx_word::lext2 + j, word(r.evri, j));
-            raise(r.asxx, asxx_word::lext2 + np + j, word(r.evri, evri_word::second + j));
-            raise(r.iag, iag_word::further_maxima + j, word(r.iag, iag_word::maxima + j));
+            fold_other_point(r, j);
         }
     }
     // Cleared after folding, so the next combination's evri and evqs values start from zero.
